The test that reads keys written by the openssl command loads each encrypted file with the right pass phrase only. The interface ignores the password of a key that is not encrypted, so a file that came out plain by mistake would pass unnoticed, and so would a loader that accepts a wrong password. Check that every encrypted form in that test is refused with InternalException for other passwords, near misses included, and by the loader that takes no password. Also pin down, for each RSA size, the documented rule that a password ends at its first NUL.

WeReadWhatOpensslWrites lets openssl write a key once per row, loads the file through the stream with the pass phrase, and compares getDER() with der. The isEncrypted flag decides only whether a plain row is loaded a second time from bytes. For an encrypted row nothing follows the successful load, so the test shows that the right phrase works and says nothing about any other password.

That matters because the stream loader ignores its password for a key that is not encrypted, as the interface states and as the comment above the loop repeats. A successful load with the phrase therefore does not prove that any decryption took place. If an openssl command accepted its options and still wrote a plain key, the row marked as encrypted would pass. The same holds for a loader that returned a key whatever password it was given.

Take the row with pkcs8 -topk8 -v1 PBE-SHA1-3DES -outform DER. Today the file is loaded with "a rather long pass phrase, with blanks", its DER equals der, and the row is done. With the new check the same file is also tried with "a rather long pass phrase, with blank", which lacks the last letter, and this load must throw InternalException. If the file were plain, that second load would return a key, and the expectation would fail under the trace of that row's command.

I choose the other passwords as near misses on purpose. One lacks the last character, one has an extra blank at the end, one differs only in the case of the first letter, and one is a different phrase altogether. The first two would catch a loader that trims or shortens the password, and the third one that folds case. A single unrelated phrase would show only that some comparison takes place. Each attempt gets its own SCOPED_TRACE with the password, so a failure names the variant that opened the key.

The loader that takes bytes has no password parameter. According to the interface it opens an encrypted key only if the password of that key is the empty one, and it throws InternalException for input that is no readable key. The phrase here is not empty, so every encrypted row must be refused there too. This complements the plain rows, which must open by the same call, and the flag then gives each row an expectation in both branches.

The exception type comes from the interface, which documents utils::InternalException for a wrong password. With a block cipher in CBC mode a wrong key can yield valid padding by chance, but the decrypted bytes are then no RSA key, so the loader should still end in the same exception. I expect the type and not the message, because the text probably carries libcrypto's own error description and would tie the test to one version of the library.

The phrase currently stands twice, once inside the -passout option and once in the call of loadPrivate. With near misses derived from it and a second test that needs it, I prefer one member of the fixture, passPhrase, next to file. A small helper, passOut, builds the shell option, and the remark about the single quotes belongs there. Its comment must also say that the password may hold no single quote, since the helper does no escaping. The command that results for the existing rows is character for character the same as now.

The checks for a locked file go into the fixture as well, because they need file, passPhrase and loadPrivate together. I could mark each row with its own list of wrong passwords instead, but the list would be the same everywhere and the table would only become harder to read. The successful load stays first in the loop, so a row that cannot be opened at all still shows that before the refusals are tried.

The rule about NUL gets a typed test of its own, because it concerns the password and not the many ciphers of the table. It uses the stored private.pem, so no key has to be generated, and encrypts it in three forms: traditional PEM, PKCS#8 PEM and PKCS#8 DER. The phrase followed by a NUL and further text must open the key, and the result must equal the DER of the stored key. A NUL in front of the phrase leaves an empty password, which is not the password of the file, so that load must throw.

The additional cost is a handful of key derivations per encrypted row and size, most noticeable for the scrypt row, and I consider that acceptable. Existing checks all remain: the load with the phrase runs for every row, and the plain rows are still read from bytes and compared with der. The comment above the loop has to change with the code, since it describes only the plain rows' second load.

@@ -16,6 +16,7 @@
 
 using namespace support;
 using foundation::crypto::interfaces::KeySignatureMethod;
+using foundation::crypto::utils::InternalException;
 
 /// Runs the openssl command and returns its output as bytes.
 ByteArray openssl(std::string const& arguments) {
@@ -32,6 +33,8 @@
 protected:
     TemporaryDirectory directory;
     std::string file = directory / "key";
+    // What openssl encrypts with wherever a test asks for an encrypted key.
+    std::string const passPhrase = "a rather long pass phrase, with blanks";
 
     void write(ByteArray const& content) const { writeFile(file, content); }
 
@@ -40,6 +43,26 @@
     auto loadPrivate(std::string const& password) const {
         std::ifstream stream(file, std::ios::binary);
         return OfSize::createPrivateKey(stream, password);
+    }
+
+    // The openssl option that encrypts with `password`. The single quotes keep its blanks inside
+    // one shell argument, so it must hold no single quote itself.
+    static std::string passOut(std::string const& password) { return " -passout 'pass:" + password + "'"; }
+
+    // For a file encrypted with `passPhrase`: other passwords, near misses included, and the loader
+    // that takes no password must all fail. A plain file would open each time.
+    void expectLocked() const {
+        std::string const others[] = {
+            passPhrase.substr(0, passPhrase.size() - 1),
+            passPhrase + " ",
+            "A" + passPhrase.substr(1),
+            "another pass phrase",
+        };
+        for (std::string const& other : others) {
+            SCOPED_TRACE("password '" + other + "'");
+            EXPECT_THROW(loadPrivate(other), InternalException);
+        }
+        EXPECT_THROW(OfSize::createPrivateKey(readFile(file)), InternalException);
     }
 };
 
@@ -74,9 +97,7 @@
     ByteArray const publicDER = openssl("rsa -pubout -outform DER -in " + generated);
     // Every row writes its output to the fixture's one file, replacing the previous row's output.
     std::string const in = " -in " + generated + " -out " + this->file;
-    // The single quotes keep the blanks inside one shell argument; the loader below gets the same
-    // phrase.
-    std::string const pass = " -passout 'pass:a rather long pass phrase, with blanks'";
+    std::string const pass = this->passOut(this->passPhrase); // the loader below gets the same phrase
 
     struct {
         std::string command;
@@ -96,12 +117,15 @@
     };
 
     // Every row is loaded through the stream with the pass phrase, which must be ignored for the
-    // plain ones. The plain rows are also loaded from bytes with no password.
+    // plain ones. The plain rows are also loaded from bytes with no password. The encrypted ones
+    // must refuse that, and any other password, which shows that they are encrypted at all.
     for (auto const& [command, isEncrypted] : rows) {
         SCOPED_TRACE(command);
         openssl(command);
-        EXPECT_EQ(this->loadPrivate("a rather long pass phrase, with blanks")->getDER(), der);
-        if (!isEncrypted) {
+        EXPECT_EQ(this->loadPrivate(this->passPhrase)->getDER(), der);
+        if (isEncrypted) {
+            this->expectLocked();
+        } else {
             EXPECT_EQ(TypeParam::createPrivateKey(readFile(this->file))->getDER(), der);
         }
     }
@@ -113,6 +137,22 @@
         std::ifstream stream(this->file, std::ios::binary);
         EXPECT_EQ(TypeParam::createPublicKey(stream)->getDER(), publicDER);
         EXPECT_EQ(TypeParam::createPublicKey(readFile(this->file))->getDER(), publicDER);
+    }
+}
+
+TYPED_TEST(RSAKeyInterop, PasswordEndsAtItsFirstNul) {
+    ByteArray const pem = readRSAKey(TypeParam::bits, "private.pem");
+    ByteArray const der = TypeParam::createPrivateKey(pem)->getDER();
+    std::string const stored = this->directory / "stored";
+    writeFile(stored, pem);
+    std::string const options = " -in " + stored + " -out " + this->file + this->passOut(this->passPhrase);
+
+    for (std::string const form : {"rsa -traditional -aes256", "pkcs8 -topk8", "pkcs8 -topk8 -outform DER"}) {
+        SCOPED_TRACE(form);
+        openssl(form + options);
+        EXPECT_EQ(this->loadPrivate(this->passPhrase + '\0' + "and what does not count")->getDER(), der);
+        // Nothing is left of a password that starts with a NUL, and the key has another one.
+        EXPECT_THROW(this->loadPrivate('\0' + this->passPhrase), InternalException);
     }
 }
 
